The menu bar tests work with a menu that stays the same once the bench has shown it. Their delegate counts openings but does not change the rows. A real delegate is told before the menu shows so that it can bring the rows up to date, and the menu can also be replaced between clicks. Cover both situations: a click must run the row as the opening menu has it, on the main loop's thread, and the listing and clicks must follow a replaced menu. Also check that a proper click still works after malformed requests. Existing checks must stay.

The bench has a single way to put a menu up. `show()` sets the button, builds five rows and hands them to `item.setMenu` together with `&delegate`. That delegate is a `testing::RecordingMenuDelegate`, which counts openings and notes an event, and does nothing to the rows. So a test built on `show()` opens the same menu it started with, however often it clicks.

That leaves a promise of the status item port untested here. `MenuDelegate` exists so that the rows can be brought up to date before the menu shows, and the port says that the chosen row's action is the one in the menu as it is after `menuWillOpen`. An implementation that copied the action first and opened the menu afterwards would break this promise. With the present fixture, nobody would notice.

The recorded text does not help either. Each action made by `row()` writes its title together with `delegate.opened` as it stands when the action runs. A stale action and a fresh one would both read the counter after the opening, so both would record, for example, "Eject Vault after 1 opening". To tell them apart, the action has to carry something fixed when its menu was built.

I therefore need a delegate that can replace the menu during the opening. `RecordingMenuDelegate` is final, so I cannot derive from it, and a change to the shared fake would reach beyond these tests. A small `RefreshingMenuDelegate` beside the bench is enough. It forwards `menuWillOpen` to the recorder and then calls a `refresh` function if one is set. The count in `bench.delegate.opened` stays the one place where openings are counted, and it is already raised when `refresh` runs.

The bench owns one of these, declared after `delegate` because it holds a reference to it. `refresh` is a plain member that a test assigns later, and not a constructor argument. The function has to name the refresher itself when it calls `setMenu`, and assigning it afterwards avoids a lambda that refers to an object still being initialised.

`show()` also has to accept another menu and another delegate. I keep the version without arguments, so its callers get the same button and the same rows as before, and let it pass `standardMenu()` to an overload that takes both. The disabled status row keeps its null action and its comment. The new tests then share the button, and so the lines that the tool prints above the rows.

Those lines are worth a helper, since the new tests compare whole listings. `listing(rows)` returns the process line with the pid, the icon line and the tooltip line, followed by the rows it is given. The existing listing check moves onto it with its five row lines unchanged, so it still compares the complete output. I prefer that to searching for one substring, because a leftover row from an old menu would slip past a search.

Serving a request is the other repeated piece. `clickWhileRunning` starts an asynchronous task, starts the ticker, runs the loop until the future is ready, cancels the ticker and returns the result. The malformed-request test spells out the same sequence around `sendRaw`. I move it into a `serveWhile` template that takes the work as a callable and returns whatever the work returns: a `RunResult` in one case, a string in the other. The order of the steps stays as it is, and the pending tick is still cancelled before the result is handed back.

The refresh test builds numbered menus. Each has a disabled row "Menu N" and an enabled "Eject Vault" whose action captures N. The bench starts with menu 0. On the first click `opened` becomes 1, `refresh` installs menu 1, and the action must record "Eject Vault of menu 1". An implementation holding on to the earlier row would record "Eject Vault of menu 0" and fail. The second click must give "Eject Vault of menu 2", which shows that the refresh happens at each opening and not just the first.

After each click the test also compares the listing. For the first click it expects "    Menu 1  (disabled)" and then "    Eject Vault" below the usual heading. The adapter says that it publishes its state whenever it changes, and a replacement made inside `menuWillOpen` is such a change. Both the delegate's callback and the action compare the current thread with the one that created the bench, because the click arrives on a listener thread and has to be carried over to the loop.

I deliberately keep "Eject Vault" at the same title and the same position in every numbered menu. The port speaks of finding the row again by its place, while the tool asks for it by title. A test that moved or renamed the row during the opening would have to choose between these readings, and nothing I know of settles the choice firmly enough to pin it down.

Replacement between clicks gets its own test. After `show()`, it installs a menu with "Eject Vault" under the key "e", a separator and a disabled "Rename Vault". The listing must show exactly these rows. Clicking "Start at Login", which is only in the old menu, must end with status 1 and the message that no status item has such a row. That click needs no running loop, just like the existing check for a missing row. "Eject Vault" must then run after 1 opening.

The click on the disabled "Rename Vault" comes last in that test. I do not know whether a refused click opens the menu on its way to being refused, so a count recorded after it would rest on a guess. With this order, the one recorded entry depends only on the successful click, and the final comparison of `ran` also shows that the refusal ran nothing.

The malformed-request test currently ends once it has seen no action and no opening. Those checks would also hold for a listener that answers each bad request and then stops serving real clicks. I finish the test with a click on "Start at Login", which must print "chose Start at Login" and record one entry after 1 opening. The earlier checks that `ran` is empty and `opened` is 0 stay in front of it, so they still describe the malformed requests alone.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +19,23 @@
 
 namespace ferrolatch::e2e {
 namespace {
+
+// Tells the recording delegate of each opening, then lets the test bring the rows up to date
+// before the menu shows.
+class RefreshingMenuDelegate final : public MenuDelegate {
+public:
+    explicit RefreshingMenuDelegate(testing::RecordingMenuDelegate& recorder) : m_recorder(recorder) {}
+    void menuWillOpen() override
+    {
+        m_recorder.menuWillOpen();
+        if (refresh)
+            refresh();
+    }
+    std::function<void()> refresh; // none: the rows stay as they are
+
+private:
+    testing::RecordingMenuDelegate& m_recorder;
+};
 
 // Members are built in declaration order: loop needs clock, and item registers itself under the
 // sysroot using loop. ran records each action that ran, in order.
@@ -27,6 +45,7 @@
     HeadlessMainLoop loop {clock};
     MacsimStatusItem item {mac.sysroot(), "ferrolatch-proof", loop};
     testing::RecordingMenuDelegate delegate;
+    RefreshingMenuDelegate refresher {delegate}; // counts in delegate too
     std::vector<std::string> ran;
 
     // Each action records its title with delegate.opened as it stands when the action runs. For
@@ -47,31 +66,55 @@
         return made;
     }
 
-    void show()
+    void show() { show(standardMenu(), &delegate); }
+
+    // Shows the usual button with this menu; told hears of each opening.
+    void show(Menu menu, MenuDelegate* told)
     {
         item.setButton({"", StatusImage {"FerrolatchStatusIcon", "/x.svg"}, "Ferrolatch \u2014 no mounted disk"});
+        item.setMenu(std::move(menu), told);
+    }
+
+    Menu standardMenu()
+    {
         MenuRow status = row("Waiting for a Ferrolatch disk", false);
         // The disabled status row has no action, so nothing could be recorded even if it were
         // chosen.
         status.action = nullptr;
-        item.setMenu(Menu {{status, MenuRow::separator(), row("Scan for Ferrolatch Drives", true, "r"),
-                            row("Start at Login", true, {}, true), row("Quit Ferrolatch", true, "q")}},
-                     &delegate);
-    }
-
-    // Runs the click in another process while this one's main loop runs;
-    // a ticker lets the loop look at the click now and then.
-    RunResult clickWhileRunning(const std::string& title)
-    {
-        // The click blocks until this process answers. It therefore runs on another thread, while
+        return Menu {{status, MenuRow::separator(), row("Scan for Ferrolatch Drives", true, "r"),
+                      row("Start at Login", true, {}, true), row("Quit Ferrolatch", true, "q")}};
+    }
+
+    // What `macsim menubar` prints for the button of show() above these row lines.
+    std::string listing(const std::string& rows) const
+    {
+        return "ferrolatch-proof (pid " + std::to_string(::getpid())
+            + ")\n"
+              "  icon: FerrolatchStatusIcon\n"
+              "  tooltip: Ferrolatch \u2014 no mounted disk\n"
+            + rows;
+    }
+
+    // Runs the work on another thread while this one's main loop runs, and returns its result;
+    // a ticker lets the loop look at the work now and then.
+    template <typename Work>
+    auto serveWhile(Work work)
+    {
+        // The work blocks until this process answers. It therefore runs on another thread, while
         // this thread runs the loop that serves it.
-        auto click = std::async(std::launch::async, [&] { return mac.macsim({"menubar", "click", title}); });
+        auto result = std::async(std::launch::async, std::move(work));
         tick();
         // The ticker keeps waking the loop, so the predicate is checked about every 0.02 seconds.
-        loop.runUntil([&] { return click.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-        // The pending tick is cancelled so that no task outlives the click.
+        loop.runUntil([&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+        // The pending tick is cancelled so that no task outlives the work.
         ticker->cancel();
-        return click.get();
+        return result.get();
+    }
+
+    // Runs the click in another process while this one's main loop runs.
+    RunResult clickWhileRunning(const std::string& title)
+    {
+        return serveWhile([&] { return mac.macsim({"menubar", "click", title}); });
     }
 
     void tick()
@@ -91,15 +134,11 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     // The listing marks disabled rows, shows key equivalents after ⌘, puts ✓ before checked rows,
     // and shows a separator as ----.
-    EXPECT_EQ(shown.out, "ferrolatch-proof (pid " + std::to_string(::getpid())
-                             + ")\n"
-                               "  icon: FerrolatchStatusIcon\n"
-                               "  tooltip: Ferrolatch \u2014 no mounted disk\n"
-                               "    Waiting for a Ferrolatch disk  (disabled)\n"
-                               "  ----\n"
-                               "    Scan for Ferrolatch Drives  \u2318r\n"
-                               "  \u2713 Start at Login\n"
-                               "    Quit Ferrolatch  \u2318q\n");
+    EXPECT_EQ(shown.out, bench.listing("    Waiting for a Ferrolatch disk  (disabled)\n"
+                                       "  ----\n"
+                                       "    Scan for Ferrolatch Drives  \u2318r\n"
+                                       "  \u2713 Start at Login\n"
+                                       "    Quit Ferrolatch  \u2318q\n"));
 
     // A button with text and no image is listed with a title line instead of an icon line.
     bench.item.setButton({"\u25C9", std::nullopt, "Ferrolatch \u2014 no mounted disk"});
@@ -138,6 +177,57 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "macsim: no status item has a row \"Eject Vault\"\n");
     EXPECT_TRUE(bench.ran.empty());
+}
+
+TEST(MenuBar, AClickRunsTheRowAsTheOpeningMenuHasIt)
+{
+    MenuBarBench bench;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    // Eject Vault keeps its title and place in every menu; its action tells which menu it is from.
+    auto menuNumber = [&](int number) {
+        MenuRow eject = bench.row("Eject Vault");
+        eject.action = [&bench, loopThread, number] {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            bench.ran.push_back("Eject Vault of menu " + std::to_string(number));
+        };
+        return Menu {{bench.row("Menu " + std::to_string(number), false), eject}};
+    };
+    bench.refresher.refresh = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        bench.item.setMenu(menuNumber(bench.delegate.opened), &bench.refresher);
+    };
+    bench.show(menuNumber(0), &bench.refresher);
+    for (int number : {1, 2}) {
+        RunResult eject = bench.clickWhileRunning("Eject Vault");
+        EXPECT_EQ(eject.status, 0) << eject.err;
+        // The rows set while the menu opened are published as well.
+        EXPECT_EQ(bench.mac.macsim({"menubar"}).out,
+                  bench.listing("    Menu " + std::to_string(number) + "  (disabled)\n    Eject Vault\n"));
+    }
+    EXPECT_EQ(bench.ran, (std::vector<std::string> {"Eject Vault of menu 1", "Eject Vault of menu 2"}));
+}
+
+TEST(MenuBar, AReplacedMenuIsListedAndServedInsteadOfTheOldOne)
+{
+    MenuBarBench bench;
+    bench.show();
+    bench.item.setMenu(Menu {{bench.row("Eject Vault", true, "e"), MenuRow::separator(), bench.row("Rename Vault", false)}},
+                       &bench.delegate);
+    EXPECT_EQ(bench.mac.macsim({"menubar"}).out, bench.listing("    Eject Vault  \u2318e\n"
+                                                               "  ----\n"
+                                                               "    Rename Vault  (disabled)\n"));
+
+    // Only the old menu had this row.
+    RunResult dropped = bench.mac.macsim({"menubar", "click", "Start at Login"});
+    EXPECT_EQ(dropped.status, 1);
+    EXPECT_EQ(dropped.err, "macsim: no status item has a row \"Start at Login\"\n");
+
+    RunResult added = bench.clickWhileRunning("Eject Vault");
+    EXPECT_EQ(added.out, "chose Eject Vault\n") << added.err;
+    RunResult disabled = bench.clickWhileRunning("Rename Vault");
+    EXPECT_EQ(disabled.status, 1);
+    EXPECT_EQ(disabled.err, "macsim: the row \"Rename Vault\" is disabled\n");
+    EXPECT_EQ(bench.ran, (std::vector<std::string> {"Eject Vault after 1 opening"}));
 }
 
 // What any process of the Mac may send to the socket, answered without harm.
@@ -175,15 +265,17 @@
         // Only the first 20 characters are traced, so the 10000-character input stays readable in
         // a failure message.
         SCOPED_TRACE(request.substr(0, 20));
-        auto reply = std::async(std::launch::async, [&] { return sendRaw(socketPath, request); });
-        bench.tick();
-        bench.loop.runUntil([&] { return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-        bench.ticker->cancel();
-        EXPECT_EQ(reply.get(), "{\"error\":\"the request names no row\"}\n");
+        std::string reply = bench.serveWhile([&] { return sendRaw(socketPath, request); });
+        EXPECT_EQ(reply, "{\"error\":\"the request names no row\"}\n");
     }
     EXPECT_TRUE(bench.ran.empty());
     // A malformed request must not even open the menu.
     EXPECT_EQ(bench.delegate.opened, 0);
+
+    // The item still serves a proper click afterwards.
+    RunResult proper = bench.clickWhileRunning("Start at Login");
+    EXPECT_EQ(proper.out, "chose Start at Login\n") << proper.err;
+    EXPECT_EQ(bench.ran, (std::vector<std::string> {"Start at Login after 1 opening"}));
 }
 
 TEST(MenuBar, AnItemLeavesTheMenuBarWithItsProcess)
